compare_precedence ranks versions assembled in code differently from the way they print. If pre holds a single entry "rc.10", text() prints 1.0.0-rc.10, yet the comparison treats the entry as one word and ranks it below "rc.9". A numeric identifier with leading zeros is also misjudged, so "007" ranks above "8". SemanticVersion is a plain struct that any code can fill, so its order should follow what it prints. Dotted pre-release entries should count as separate identifiers, and numeric identifiers should compare by value. Parsed versions must keep their present order.

The comparison of pre-release identifiers in compare_precedence walks a.pre and b.pre entry by entry. Two all-digit entries are ordered first by string length and then as text, a numeric entry ranks below an alphanumeric one, and two alphanumeric entries compare as text. This is correct as long as each entry is exactly one identifier and no numeric entry starts with a zero. The parser guarantees both, apart from a lone "0", which also compares correctly, because identifiers splits on every dot and, with numeric_rule, rejects an all-digit part that has a leading zero.

SemanticVersion itself guarantees neither. Its fields are public and pre is a plain vector of strings, so code can fill it without going through the parser. Writing "rc.10" as a single entry is an easy thing to do, and text() hides the difference: it joins the entries with dots, so one entry "rc.10" and the two entries "rc" and "10" both print as 1.0.0-rc.10. The callers I know of compare versions they have just parsed, so they are not affected today. The gap concerns versions that are put together in code.

Take 1.0.0 with the single pre entry "rc.10" against 1.0.0 with the single entry "rc.9". Under the present lines all_digits is false for both because of the letters and the dot, so the strings compare as text. They agree up to the dot, then '1' sorts before '9', and the result is less. After the change both entries split into "rc" and a number, the first parts match, and "10" against "9" is decided by value, so the result is greater. That is also what the two printed texts give once they are parsed.

The second example is "007" against "8". Both are all digits, so the present code compares the lengths 3 and 1 and answers greater, although seven is less than eight. The existing comment states the assumption openly: parsed numeric identifiers have no leading zeros. I drop that assumption and strip the zeros before comparing lengths, which leaves "7" against "8" and gives less. A zero must survive as a digit, so the stripping stops when one character is left, and "00" and "0" come out equal.

I considered normalising pre instead, either in text() or through some step that callers have to run before comparing. A const text() cannot rewrite the fields, and a separate step is one that callers can forget. It would also change what operator== sees, since that compares the stored entries. Reading the entries in their printed form inside the comparison leaves the data alone and puts the rule where the wrong answer arises.

Converting numeric identifiers to std::uint64_t with number() is another option the file suggests, and I decide against it. It refuses leading zeros and values out of range, whereas the parser accepts a numeric pre-release identifier of any length because it keeps it as text. Comparing digit strings by length and then as text has no upper limit, so I keep that method and only add the stripping in front of it.

The dot splitting already exists in the loop of identifiers, mixed with its validation. I move the cut itself into take_part, which returns the text before the first dot, shortens the view and reports through a flag whether a dot was found. The flag matters because an empty remainder is ambiguous: after "rc." an empty part still follows, while after "rc" nothing does. With the flag, identifiers still sees the empty part of "a..b" or of a trailing dot, and ident_chars still rejects it.

For the comparison, printed_identifiers runs the same cut over every entry and collects string views into the entries. No characters are copied, and the views only live as long as the two versions that compare_precedence holds by reference. The price is two small vectors per comparison when the core numbers are equal and both versions have a pre-release. A cursor that walks both lists lazily would avoid them, but it has to track a position inside an entry as well as between entries, and that is more state than version comparison deserves.

Some inputs need a decision. An empty entry still yields one empty identifier, so a non-empty pre never turns into an empty list, and the check that ranks a version without a pre-release above one with it can stay on pre.empty(). An entry such as "1.2" counts as alphanumeric today because of its dot, and it becomes the numeric identifiers 1 and 2. That follows from the printed text, and it means such an entry now ranks below "alpha" by the numeric rule.

One consequence should be clear: precedence can be equal where operator== says false. A single entry "rc.1" and the entries "rc" and "1" rank equal after the change, whereas today "rc.1" beats "rc" by being longer. Build metadata already behaves this way, since the comparison ignores it and operator== includes it, so callers cannot treat equal precedence as identity in any case. The result type stays std::strong_ordering.

For parsed versions the result is the same as before. Their entries hold no dots, so the split returns each entry as it is, and their numeric identifiers have no leading zeros to strip. The rule for mixed pairs moves into compare_identifier with the same directions, and the tie break on the number of identifiers stays, now counted after the split. So 1.0.0-alpha still ranks below 1.0.0-alpha.1.

A test should build versions by filling pre directly. It should check that "rc.10" ranks above "rc.9", that a single "rc.1" equals the entries "rc" and "1", that "007" ranks below "8", and that "00" equals "0". Each comparison should run in both directions, because a mistake in the mixed case would probably show up as an asymmetry first. A digit string too long for std::uint64_t with zeros in front of it is worth one more case. On the parsing side, "1.0.0-a..b" and "1.0.0-a." should still be refused, since the loop in identifiers changes shape.

@@ -2,7 +2,9 @@
  * Parses strict semantic-version text into numeric core fields plus pre-release and build
  * identifier lists, prints it back, and orders two versions. Parsing takes build metadata from the
  * first '+', then the pre-release from the first '-' before it, then exactly three dot-separated
- * numbers. Comparison looks at the core numbers and pre-release identifiers and never at build.
+ * numbers. Comparison looks at the core numbers and pre-release identifiers and never at build. It
+ * reads the pre-release as text() prints it, so a version filled in by code may hold several
+ * identifiers in one entry, and it orders numeric identifiers by value, leading zeros or not.
  */
 #include "shell/semver.hpp"
 
@@ -27,6 +29,16 @@
   return true;
 }
 
+// Cuts the part before the first dot off the front of s and returns it. Sets more when there was a
+// dot, so that another part follows, even if it is empty.
+std::string_view take_part(std::string_view& s, bool& more) {
+  auto dot = s.find('.');
+  auto part = s.substr(0, dot);
+  more = dot != std::string_view::npos;
+  s.remove_prefix(more ? dot + 1 : s.size());
+  return part;
+}
+
 // Rejects leading zeros such as "01", and values beyond uint64, which from_chars reports as out of
 // range.
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -41,16 +53,39 @@
 // numeric_rule, an all-digit part with a leading zero fails ("alpha.01"), while "0a" passes.
 std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule) {
   std::vector<std::string> out;
-  for (;;) {
-    auto dot = s.find('.');
-    auto part = s.substr(0, dot);
+  for (bool more = true; more;) {
+    auto part = take_part(s, more);
     if (!ident_chars(part)) return std::nullopt;
     if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
     out.emplace_back(part);
-    if (dot == std::string_view::npos) break;
-    s.remove_prefix(dot + 1);
   }
   return out;
+}
+
+// The identifiers of a pre-release list as text() prints them: an entry with dots inside, such as
+// "rc.1", counts as several. The views point into the entries.
+std::vector<std::string_view> printed_identifiers(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> out;
+  for (std::string_view entry : entries)
+    for (bool more = true; more;) out.push_back(take_part(entry, more));
+  return out;
+}
+
+// Orders two all-digit identifiers by value, at any length. Without leading zeros the longer digit
+// string is the larger number ("10" beats "9"); equal lengths compare as text, which then matches
+// numeric order.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
+  while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x <=> y;
+}
+
+std::strong_ordering compare_identifier(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  // A numeric identifier ranks below an alphanumeric one.
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return xn ? compare_numeric(x, y) : x <=> y;
 }
 
 }  // namespace
@@ -101,25 +136,12 @@
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A version without pre-release ranks above one with it.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Parsed numeric identifiers have no leading zeros, so the longer digit string is the larger
-      // number ("10" beats "9"); equal lengths compare as text, which then matches numeric order.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below an alphanumeric one.
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
-  }
+  const auto xs = printed_identifiers(a.pre), ys = printed_identifiers(b.pre);
+  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+    if (auto c = compare_identifier(xs[i], ys[i]); c != 0) return c;
   // When every shared identifier matches, more identifiers rank higher: 1.0.0-alpha is below
   // 1.0.0-alpha.1.
-  return a.pre.size() <=> b.pre.size();
+  return xs.size() <=> ys.size();
 }
 
 }  // namespace pexora::shell
